The cue callback tests built on `CueFixture` keep repeating the same plumbing. Each hand-over spells out the block's left pointer, right pointer and size. Each playback runs the device and then separately fetches its last output. Partial silence, such as the tail after a short block or the outputs beyond the first two, is checked channel by channel even though a silence helper exists. This buries what each test is about and makes it easy to mix up arguments. Please make these tests read as hand over, play, check, without weakening any check.

Most of the tests on `CueFixture` follow one sequence: give the manager a block, let the fake device run one callback, and look at what came out. The present lines write that sequence at the level of pointers and buffers. A hand-over is `f.cue.handOver (block.left.data(), block.right.data(), block.size())`, and a playback is `f.device->process()` followed by a read of `f.device->lastOutput()`. The repetition says nothing about the case under test, and it hides the few lines that do, such as `f.cue.clearReady()`.

It also leaves room for quiet mistakes. The three arguments of a hand-over must come from the same `CueBlock`, and nothing in the call enforces that. In the test with `tooLong` and `fits`, two blocks of different length are in scope. Passing the size of one with the pointers of the other would compile, and the checks there could still pass. Likewise, a read of `lastOutput()` without a fresh `process()` looks at an older callback.

I put both steps on `CueFixture`, because it already holds the manager and the device. `handOver` takes a `CueBlock` and forwards its two pointers and its size, and it returns the manager's own `bool`. `playOneBlock` runs the device once and returns a reference to its last output. The return value matters: the test for an oversized block expects false twice and true once, so the helper must pass the refusal through and not assert success itself.

An alternative is a single helper that hands over and plays in one call. I reject it, because the tests need the two steps apart. One test plays the same block twice after a single hand-over, another calls `clearReady()` between hand-over and playback, and the very first silence check plays before anything has been handed over. Two small steps cover these sequences, while a combined one would need flags.

The second piece of duplication is silence. `expectSilent` walks over the channels, but only over whole channels starting from channel 0. So the short-block test checks the second half with two `getMagnitude` lines, and the four-output test checks outputs 2 and 3 with two more. I give `expectSilent` a first channel and a first sample, both defaulting to 0. With the defaults, the loop still starts at channel 0 and the range is still 0 to `getNumSamples()`, so the calls that pass only a buffer check the same thing as before.

Take the short block: 256 samples are handed over and the output has 512. The present lines ask for the magnitude of channels 0 and 1 over 256 samples starting at 256. The call `expectSilent (out, 0, 256)` computes a length of 512 - 256 = 256 and asks for the same range on each channel of the stereo output. The `ASSERT_EQ` on 512 samples stays in front of it, so the length cannot shrink unnoticed.

Now take the fixture with four outputs. The present lines check channels 2 and 3 over 512 samples. `expectSilent (out, 2)` starts at channel 2 and covers the same two channels in full. There is one trap here: a loop that starts at channel 2 passes without checking anything if the buffer has only two channels. The old lines named channel 3 outright, so I add an `ASSERT_GE` on at least four channels before the call. The `EXPECT_GT` on channel 0 also stays, since it proves that the block was really played.

The two new parameters are both integers, so a call like `expectSilent (out, 256)` would start at channel 256 and check nothing. I accept that risk because there are only two partial calls and the comment above the helper states what each parameter means. A failure in a partial check will now point to the line inside `expectSilent`, but the streamed channel index still tells which channel was not silent. The comment on the magnitude has to speak of the checked range, because the helper no longer always covers the whole channel.

The gain check needs a little care. The present lines set the gain to 0.25, call `process()` and then read sample 10 of the left channel, expecting 0.25 * 0.51 = 0.1275. Putting `f.playOneBlock()` inside `EXPECT_FLOAT_EQ` is safe, because the macro evaluates its argument once, so exactly one callback runs after the gain changes. In the loop, I bind the returned reference to `out`, so no buffer is copied. The reference also stays usable for the rest of the iteration, because no other callback runs before the next one begins.

No new test case is needed, since the existing expectations already pin the behaviour: the same block repeated at 0.8, silence before and after, refusal of `slot + 1` samples, and the earlier block still ready afterwards. Any test that owns its manager without the fixture stays as it is, because these steps belong to a fixture with a running device. I keep the ignored hand-over results in the silence tests ignored, so that this stays a restructuring.

@@ -45,16 +45,30 @@
 
         ~CueFixture() { device->stop(); }
 
+        // The main side's part: leaves the block in the manager. False when it was refused.
+        bool handOver (const CueBlock& block)
+        {
+            return cue.handOver (block.left.data(), block.right.data(), block.size());
+        }
+
+        // The device's part: runs one callback and returns what it played.
+        const juce::AudioBuffer<float>& playOneBlock()
+        {
+            device->process();
+            return device->lastOutput();
+        }
+
         CueOutputManager cue;
         std::unique_ptr<FakeAudioDevice> device;
     };
 
-    // The magnitude is the largest absolute sample value, so exactly zero means the whole channel
+    // Checks the channels from firstChannel on, each from firstSample to the end of the block.
+    // The magnitude is the largest absolute sample value, so exactly zero means the whole range
     // is silent. The streamed index names the channel that failed.
-    void expectSilent (const juce::AudioBuffer<float>& out)
-    {
-        for (int ch = 0; ch < out.getNumChannels(); ++ch)
-            EXPECT_EQ (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f) << ch;
+    void expectSilent (const juce::AudioBuffer<float>& out, int firstChannel = 0, int firstSample = 0)
+    {
+        for (int ch = firstChannel; ch < out.getNumChannels(); ++ch)
+            EXPECT_EQ (out.getMagnitude (ch, firstSample, out.getNumSamples() - firstSample), 0.0f) << ch;
     }
 }
 
@@ -62,12 +76,11 @@
 {
     CueFixture f;
     const CueBlock block (256);
-    ASSERT_TRUE (f.cue.handOver (block.left.data(), block.right.data(), block.size()));
+    ASSERT_TRUE (f.handOver (block));
 
     for (int repeat = 0; repeat < 2; ++repeat)   // nothing new arrives: the same block again
     {
-        f.device->process();
-        const auto& out = f.device->lastOutput();
+        const auto& out = f.playOneBlock();
         // The device asks for 512 samples but only 256 were handed over, so the second half of the
         // output has to be filled with silence.
         ASSERT_EQ (out.getNumSamples(), 512);
@@ -80,15 +93,13 @@
             EXPECT_FLOAT_EQ (out.getSample (1, i), 0.8f * block.right[(size_t) i]) << i;
         }
 
-        EXPECT_EQ (out.getMagnitude (0, 256, 256), 0.0f);
-        EXPECT_EQ (out.getMagnitude (1, 256, 256), 0.0f);
+        expectSilent (out, 0, 256);
     }
 
     // No new block is handed over, so the gain must be applied while playing and not stored into
     // the samples: sample 10 becomes 0.25 * 0.51 = 0.1275.
     f.cue.setOutputGain (0.25f);
-    f.device->process();
-    EXPECT_FLOAT_EQ (f.device->lastOutput().getSample (0, 10), 0.25f * block.left[10]);
+    EXPECT_FLOAT_EQ (f.playOneBlock().getSample (0, 10), 0.25f * block.left[10]);
 }
 
 TEST (CueOutputCallback, SilentWhenNotReadyOrWithOneChannel)
@@ -98,34 +109,31 @@
     {
         CueFixture f;
         // The device may call back before any block has arrived, and must then get silence.
-        f.device->process();
-        expectSilent (f.device->lastOutput());
-
-        f.cue.handOver (block.left.data(), block.right.data(), block.size());
+        expectSilent (f.playOneBlock());
+
+        f.handOver (block);
         f.cue.clearReady();          // the main side routed the cue elsewhere this block
-        f.device->process();
-        expectSilent (f.device->lastOutput());
+        expectSilent (f.playOneBlock());
     }
 
     {
         // With a single output the cue stays silent even though a block is ready; it does not fall
         // back to playing one side.
         CueFixture f (1);
-        f.cue.handOver (block.left.data(), block.right.data(), block.size());
-        f.device->process();
-        expectSilent (f.device->lastOutput());
+        f.handOver (block);
+        expectSilent (f.playOneBlock());
     }
 
     {
         CueFixture f (4);            // outputs beyond the first two stay silent
-        f.cue.handOver (block.left.data(), block.right.data(), block.size());
-        f.device->process();
-        const auto& out = f.device->lastOutput();
+        f.handOver (block);
+        const auto& out = f.playOneBlock();
         // Shows that the block really was played, so the silence on outputs 2 and 3 is not just an
         // idle callback.
         EXPECT_GT (out.getMagnitude (0, 0, 512), 0.0f);
-        EXPECT_EQ (out.getMagnitude (2, 0, 512), 0.0f);
-        EXPECT_EQ (out.getMagnitude (3, 0, 512), 0.0f);
+        // Without outputs 2 and 3 the silence check would have nothing to look at.
+        ASSERT_GE (out.getNumChannels(), 4);
+        expectSilent (out, 2);
     }
 }
 
@@ -137,12 +145,12 @@
     const auto slot = f.cue.getBufferSize();
     const CueBlock tooLong (slot + 1), fits (64);
 
-    EXPECT_FALSE (f.cue.handOver (tooLong.left.data(), tooLong.right.data(), tooLong.size()));
+    EXPECT_FALSE (f.handOver (tooLong));
     EXPECT_FALSE (f.cue.isReady());
 
-    ASSERT_TRUE (f.cue.handOver (fits.left.data(), fits.right.data(), fits.size()));
+    ASSERT_TRUE (f.handOver (fits));
     // A refused block must leave the earlier one ready, so the device goes on playing it.
-    EXPECT_FALSE (f.cue.handOver (tooLong.left.data(), tooLong.right.data(), tooLong.size()));
+    EXPECT_FALSE (f.handOver (tooLong));
     EXPECT_TRUE (f.cue.isReady());
 }
 
